The tests of the quick product add repeat their steps. Showing the dialog and waiting for the keys, the numbers preset in the caller, and the sequence that provokes a refusal are each written out more than once. As a result, the second refusal, for the empty unit, checks only the message. It does not check that the dialog stays open, that no conversion opens and that the caller keeps its product id. Please have these steps stated once, and hold both refusals to the same expectations. No existing check may be lost or weakened.

The tests for the quick add carry several small sequences in more than one copy. Two of them call `dlg->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))`. Two set `caller.lngSelPrdId` to 5 and compare it with a second literal 5 later. Two focus a line edit and then type into it. The refusal test presses Save twice, each time after setting `cboUnit1`, and reads the recorder each time.

The copies matter most in the refusal test, because they have drifted apart. After the first Save, with the unit "Nos" and a name that is already stored, the test checks four things: the dialog is visible, the one box says that the name exists, `conversionsOpenedFor` is 0 and the caller still holds 5. After the second Save, with an empty unit, it compares only the box text. The test's name promises that a refused save stays open and writes nothing, yet for the unit refusal nothing checks the first half of that promise, nor that the caller is left alone.

I want one function in the fixture, `expectRefused`, that takes the unit and the expected message, presses Save and makes all four checks. The test then sets the first part and calls it, once for the duplicate name and once for the empty unit. The part stays in the test because the comments there explain why each name is chosen, and those comments belong next to the value. I considered simply pasting the three missing checks after the second Save, but that would leave a third copy waiting for the next refusal to be added.

Concretely, take the empty unit. Under the present lines, a dialog that showed "Please select the first unit of the product." and then closed, or wrote some id into the caller, would still pass the second half of the test. With the shared function, a closed dialog fails on `isVisible()`, and an id of, say, 2 in `lngSelPrdId` fails against 5. For the duplicate name the outcome is the same as today, since the same four checks run on the same input.

The extra checks should hold with the program as it stands. A refused save does not store a product, so there is no id to hand back and no conversion to open. The unit messages are also known in the program as the refusals after which a window goes to the first unit field, which only makes sense if the window stays open. I infer this from how refusals are treated and not from the body of the save handler, so the test run still has to confirm it.

The handling of the recorder needs care. Today `rec.clear()` stands between the two saves, so a box that appeared while the dialog was being shown would make the first comparison fail. If the shared function cleared the recorder before pressing Save, that stray box would vanish unnoticed and the check would be weaker. I therefore compare first and clear afterwards. The second call then starts with an empty recorder, just as it does now, and the first call still sees everything since the test began.

A check inside a shared function reports the line of that function, which would not say which of the two refusals went wrong. `SCOPED_TRACE` with the expected message solves this: a failure then names "This product name already exists." or the unit message beside it. The checks stay `EXPECT`, as they are now, so one failure does not hide the others.

Showing the dialog is different, because that step uses `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` ends the test, but inside a called function it ends only that function, and the test would go on sending keys to an inactive window. So the two callers wrap `showActive()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same situation as today. The comment on the function says so, since this is easy to forget. The tests that only call `dlg->show()` without waiting keep doing that, because they do not need an active window.

The preset numbers move into `Caller` itself. Its constructor sets `lngSelPrdId` to 5 and `lngSelUnitId` to 77, and the checks compare with named constants instead of repeating the literals. The explanation that now sits above the 77 in the F12 test moves to the struct, and the sentence there saying that the tests set the numbers beforehand has to change, because the tests no longer do it. The constants are `static constexpr` members, so passing them to `EXPECT_EQ`, which takes references, is fine in the C++17 that the inline variables in the headers already require.

This gives the F12 test a slightly different start: its caller now begins with product id 5 where it used to begin with 0. The check that `lngSelPrdId` equals `dlg->savedPrdId()` still means what it did. A new product takes the highest id plus one, and the master probably holds no products when that test starts, so the saved id should be 1. An omitted hand-over would leave 5 there and fail, as 0 would have failed before. The unit stays at 77 throughout, which is exactly what that test pins down.

The Return presses need one precaution. The present loop asks `QApplication::focusWidget()` anew on every pass, because each Return moves the focus to another box. `pressReturn` must do the same and not look the widget up once before the loop; otherwise all four presses would land in the second part box. With a default of one press it serves the step from the first part to the second, and with 4 it serves the way to `TxtName`. The two typing steps in that test stay as they are, since each of them runs only once.

`typeInto` covers the remaining pair, the code "AZ5" in `txtPrdCode` and the typed name in `TxtName`. It sets the focus and then sends the keys to that same line edit, in the order used today. I leave the unit box in the F12 test alone, because that step sets the text directly and types nothing.

No new scenario is needed, because the existing tests exercise each of these functions. What has to be confirmed is that all five tests pass on both back ends, and that the unit refusal now fails if the dialog closes, a conversion opens or the caller's product id changes. The includes stay as they are, since the types used already occur in the file or come with the fixture header.

@@ -15,9 +15,17 @@
 // Drives the quick add from the side of the window that opens it: Caller stands for that window
 // and receives the saved product through frmParent. The name is put together from the part boxes
 // unless the user types one, a save checks name and unit, and a good save fills the caller's
-// fields, sets the static blnAddOk and opens the unit conversions. The tests set the caller's
-// fields to odd numbers beforehand, so that an unwanted write shows.
-struct Caller : PrdSelParent {};
+// fields, sets the static blnAddOk and opens the unit conversions. The caller's ids start as
+// numbers the dialog would not produce by itself here, so that an unwanted write shows.
+struct Caller : PrdSelParent {
+    static constexpr long long kPresetPrdId = 5;
+    static constexpr long long kPresetUnitId = 77;
+    Caller()
+    {
+        lngSelPrdId = kPresetPrdId;
+        lngSelUnitId = kPresetUnitId;
+    }
+};
 }  // namespace
 
 class FrmProductAddMasterTest : public MastersWindowTest {
@@ -38,6 +46,38 @@
         // the check after F12 pass without a save.
         FrmProductMaster::blnAddOk = false;
     }
+    // Shows the dialog and waits until it gets the keys. A failed ASSERT ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showActive()
+    {
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // Each Return may move the focus, so the widget that has it is asked for at every press.
+    void pressReturn(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Chooses the first unit, presses Save and expects this one message, with the dialog still
+    // open, no conversions opened and the caller's product id as it was.
+    void expectRefused(const QString& unit, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        dlg->cboUnit1->setCurrentText(unit);
+        dlg->cmdSave->click();
+        EXPECT_TRUE(dlg->isVisible());
+        // Cleared only after the comparison, so that a box shown before this Save fails it too.
+        EXPECT_EQ(rec.texts(), QStringList{message});
+        rec.clear();
+        EXPECT_EQ(conversionsOpenedFor, 0);
+        EXPECT_EQ(caller.lngSelPrdId, Caller::kPresetPrdId);
+    }
     std::unique_ptr<FrmProductAddMaster> dlg;
     Caller caller;
     long long conversionsOpenedFor = 0;
@@ -49,13 +89,9 @@
     dlg->cmbPrd1->addItem(QStringLiteral("Azee"));
     dlg->cmbPrd1->setCurrentText(QStringLiteral("Azee"));
     dlg->cmbPrd2->setCurrentText(QStringLiteral("500 mg"));
-    // Any number the dialog would not produce by itself; it must still be there after the save.
-    caller.lngSelUnitId = 77;
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     EXPECT_EQ(dlg->TxtName->text(), QStringLiteral("Azee-500 mg"));
-    dlg->txtPrdCode->setFocus();
-    QTest::keyClicks(dlg->txtPrdCode, QStringLiteral("AZ5"));
+    typeInto(dlg->txtPrdCode, QStringLiteral("AZ5"));
     dlg->cboUnit1->setFocus();
     dlg->cboUnit1->setCurrentText(QStringLiteral("Strip"));
     QTest::keyClick(dlg.get(), Qt::Key_F12);
@@ -67,7 +103,7 @@
     EXPECT_EQ(caller.lngSelPrdId, dlg->savedPrdId());
     EXPECT_EQ(caller.strselPrdName, QStringLiteral("Azee-500 mg"));
     EXPECT_EQ(caller.strSelPrdCode, QStringLiteral("AZ5"));
-    EXPECT_EQ(caller.lngSelUnitId, 77);  // the unit is not handed back
+    EXPECT_EQ(caller.lngSelUnitId, Caller::kPresetUnitId);  // the unit is not handed back
     const auto index = ProductLookup::shared(st());
     // The name is asked for in small letters although it was saved as Azee, so the lookup must
     // ignore case. The result is a position, and 0 is a hit.
@@ -77,8 +113,7 @@
 TEST_P(FrmProductAddMasterTest, ATypedNameWinsOverTheParts)
 {
     dlg->show();
-    dlg->TxtName->setFocus();
-    QTest::keyClicks(dlg->TxtName, QStringLiteral("Cotton Roll"));
+    typeInto(dlg->TxtName, QStringLiteral("Cotton Roll"));
     dlg->cmbPrd1->setCurrentText(QStringLiteral("Cotton"));
     EXPECT_EQ(dlg->TxtName->text(), QStringLiteral("Cotton Roll"));
 }
@@ -86,50 +121,38 @@
 TEST_P(FrmProductAddMasterTest, ARefusedSaveStaysOpenAndWritesNothing)
 {
     MastersData::addProduct(st(), QStringLiteral("Azee"));
-    caller.lngSelPrdId = 5;
     dlg->show();
     // Differs from the stored Azee only in case, which is enough for the refusal.
     dlg->cmbPrd1->setCurrentText(QStringLiteral("azee"));
-    dlg->cboUnit1->setCurrentText(QStringLiteral("Nos"));
-    dlg->cmdSave->click();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(rec.texts(), QStringList{Shown::ProductData::MsgNameExists});
-    EXPECT_EQ(conversionsOpenedFor, 0);
-    EXPECT_EQ(caller.lngSelPrdId, 5);
+    expectRefused(QStringLiteral("Nos"), Shown::ProductData::MsgNameExists);
 
-    rec.clear();
     // The new name gets past the name check, so the empty unit is the one reason left to refuse.
     dlg->cmbPrd1->setCurrentText(QStringLiteral("Azee Kid"));
-    dlg->cboUnit1->setCurrentText(QString());
-    dlg->cmdSave->click();
-    EXPECT_EQ(rec.texts(), QStringList{Shown::ProductData::MsgUnitEmpty});
+    expectRefused(QString(), Shown::ProductData::MsgUnitEmpty);
 }
 
 TEST_P(FrmProductAddMasterTest, CancelWritesNothing)
 {
-    caller.lngSelPrdId = 5;
     dlg->show();
     dlg->cmbPrd1->setCurrentText(QStringLiteral("Dolo"));
     dlg->cmdCancel->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(caller.lngSelPrdId, 5);
+    EXPECT_EQ(caller.lngSelPrdId, Caller::kPresetPrdId);
     EXPECT_FALSE(st().gcnMst->exists(QStringLiteral("SELECT 1 FROM PrdMst")));
 }
 
 TEST_P(FrmProductAddMasterTest, EnterMovesThroughThePartsToTheName)
 {
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dlg->cmbPrd1->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Volini"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn();
     // The focus may be on the combo box itself or on the line edit inside it, and either counts.
     EXPECT_TRUE(dlg->cmbPrd2->hasFocus() || dlg->cmbPrd2->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gel"));
     // The Returns pass the remaining part boxes, left empty. Empty parts add no hyphen, hence
     // Volini-Gel.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn(4);
     EXPECT_EQ(QApplication::focusWidget(), dlg->TxtName);
     EXPECT_EQ(dlg->TxtName->text(), QStringLiteral("Volini-Gel"));
 }
